Every run of the fixture generator rewrites all nine fixtures, even when only one format needs regenerating. With a different Open3D version this can alter files nobody meant to touch. Let an optional second command-line argument limit the run to the fixtures whose file name contains that text. Without it, everything is written as today. If the text matches no fixture, the program should say so and exit with status 1. Document the argument in the usage comment.

The program issues nine write calls: four for the coloured pyramid, one for the textured OBJ and four for the point cloud. Each is an unconditional `ok &= io::Write...` on a path built from `dir`, so there is no way to regenerate one fixture alone. That matters because these files serve as reference input for the readers. Another Open3D version may well format headers or metadata differently, and someone who only wants a fresh `.glb` then has to sort out and restore the other files.

I take a plain substring of the file name as the filter. The names already carry the useful distinctions: the extension, `pyramid` versus `points`, and `ascii` versus `binary`. A list of group keywords would need its own mapping and would still not pick out a single file. A substring has one limit, which is that a short text can match more than intended. For example, `.pt` selects only `open3d_points.pts`, but `ply` selects all four PLY files. That is acceptable in a developer script.

The check has to sit in front of every writer. Putting a condition at each call would mean spelling each name twice, once for the test and once for the path, and the two could drift apart. Instead I add two small lambdas, `write_mesh` and `write_cloud`, which take the bare name, ask `wanted` whether it matches, and forward the remaining arguments untouched. The flags at each call therefore stay exactly as they are, and so do the default options of `WritePointCloud` where no option is passed. Generic lambdas with a parameter pack are fine in C++17, which the usage comment already asks for.

With only the directory given, `filter` is empty. `find` on an empty string returns 0, so every name matches, all nine fixtures are written in the same order, and the final message is unchanged. With `.glb` as the second argument, the present calls still write nine files, whereas the new ones write only `open3d_pyramid.glb`. With `points`, the four cloud files are written and the five pyramid files are left alone.

The case that needs care is a mistyped filter such as `.gbl`. Nothing would be written, `ok` would still be true, and the program would print "fixtures written" with exit status 0, which is misleading. So `wanted` counts its matches in `selected`, and a count of zero prints a message containing the filter and returns 1 before the usual message. A writer that fails still clears `ok` as before, because the lambdas capture it by reference. A skipped fixture does not touch `ok`.

The program is not part of the build, so a manual check is the realistic one. It should run into an empty directory with no filter, with `.glb` and with `.gbl`, then compare the files present and the exit status. The run without a filter should also be compared with the output of the present program under the same Open3D version.

@@ -2,6 +2,8 @@
 // readers are tested on files that another widely used library wrote. Not part of the build:
 //   g++ -std=c++17 -O1 scripts/dev/make_format_fixtures.cpp -I/usr/include/eigen3 -lOpen3D \
 //       -o /tmp/make_format_fixtures && /tmp/make_format_fixtures tests/fixtures/formats
+// An optional second argument limits the run to the fixtures whose file name contains it, for
+// example .glb or points.
 // The values are chosen to survive every writer exactly: coordinates in quarters, colours as k/255.
 #include <cstdio>
 #include <string>
@@ -20,17 +22,30 @@
     mesh.vertex_colors_ = {{255 / 255.0, 0, 0}, {0, 255 / 255.0, 0}, {0, 0, 255 / 255.0},
                            {51 / 255.0, 102 / 255.0, 153 / 255.0}, {1, 1, 1}};
     bool ok = true;
-    ok &= io::WriteTriangleMesh(dir + "/open3d_pyramid_ascii.ply", mesh, true, false, true, true, false);
-    ok &= io::WriteTriangleMesh(dir + "/open3d_pyramid_binary.ply", mesh, false, false, true, true, false);
-    ok &= io::WriteTriangleMesh(dir + "/open3d_pyramid.glb", mesh, false, false, true, true, false);
-    ok &= io::WriteTriangleMesh(dir + "/open3d_pyramid.gltf", mesh, false, false, true, true, false);
+    const std::string filter = argc > 2 ? argv[2] : "";  // empty: every name matches
+    int selected = 0;
+    auto wanted = [&](const std::string& name) {
+        if (name.find(filter) == std::string::npos) return false;
+        ++selected;
+        return true;
+    };
+    auto write_mesh = [&](const std::string& name, const auto&... args) {
+        if (wanted(name)) ok &= io::WriteTriangleMesh(dir + "/" + name, args...);
+    };
+    auto write_cloud = [&](const std::string& name, const auto&... args) {
+        if (wanted(name)) ok &= io::WritePointCloud(dir + "/" + name, args...);
+    };
+    write_mesh("open3d_pyramid_ascii.ply", mesh, true, false, true, true, false);
+    write_mesh("open3d_pyramid_binary.ply", mesh, false, false, true, true, false);
+    write_mesh("open3d_pyramid.glb", mesh, false, false, true, true, false);
+    write_mesh("open3d_pyramid.gltf", mesh, false, false, true, true, false);
 
     // The same pyramid with per-corner texture coordinates for OBJ (Open3D writes f v/vt/vn).
     geometry::TriangleMesh textured = mesh;
     textured.vertex_colors_.clear();
     for (size_t t = 0; t < textured.triangles_.size(); ++t)
         for (int k = 0; k < 3; ++k) textured.triangle_uvs_.push_back({0.25 * k, 0.125 * static_cast<double>(t)});
-    ok &= io::WriteTriangleMesh(dir + "/open3d_pyramid.obj", textured, true, false, true, false, true);
+    write_mesh("open3d_pyramid.obj", textured, true, false, true, false, true);
 
     geometry::PointCloud cloud;
     for (int i = 0; i < 4; ++i) {
@@ -38,10 +53,14 @@
         cloud.normals_.push_back({0, 0, i % 2 ? 1.0 : -1.0});
         cloud.colors_.push_back({(10.0 * i) / 255.0, (20.0 * i) / 255.0, (30.0 * i) / 255.0});
     }
-    ok &= io::WritePointCloud(dir + "/open3d_points_binary.ply", cloud);
-    ok &= io::WritePointCloud(dir + "/open3d_points_ascii.ply", cloud, io::WritePointCloudOption(true, false));
-    ok &= io::WritePointCloud(dir + "/open3d_points.pts", cloud);
-    ok &= io::WritePointCloud(dir + "/open3d_points.xyzn", cloud);
+    write_cloud("open3d_points_binary.ply", cloud);
+    write_cloud("open3d_points_ascii.ply", cloud, io::WritePointCloudOption(true, false));
+    write_cloud("open3d_points.pts", cloud);
+    write_cloud("open3d_points.xyzn", cloud);
+    if (selected == 0) {
+        std::printf("no fixture name contains \"%s\"\n", filter.c_str());
+        return 1;
+    }
     std::printf(ok ? "fixtures written\n" : "a writer failed\n");
     return ok ? 0 : 1;
 }
